When the signature base cannot be opened because the system had not answered by the time the user stopped waiting, the reference scan reports the base as unreadable. The program's documented ending for that case is a stopped scan. ReferenceScanFiles must give the same account as ScanFiles, so it should end as stopped there too. Its endings for a missing or otherwise unopenable base must stay as they are.

The unopened lambda knows two outcomes for a base that did not open. If why.code is kFileNotFound or kPathNotFound, the scan ends with BaseMissing, and any other code ends it with BaseUnreadable. The code kNoAnswer falls into that second group, although it says nothing about the base itself: it means that the system had not answered when the user stopped the work that waited for it. The program already has a rule for this. UnopenedBaseEnd is documented to give Stopped for kNoAnswer, BaseMissing when nothing is at the path or on the way to it, and BaseUnreadable for everything else. Since the reference scan exists to produce the same account as ScanFiles, the two-way choice is a gap in the yardstick, and a comparison on this input would probably blame the wrong side.

The shortest remedy is to call UnopenedBaseEnd from the lambda, because the headers already declare it. I decide against that for the reason the comment above NameOf gives for the detection names: they are kept apart from the core's table so that a slip in either shows. If the reference asked the core for the ending, a mistake in that function would appear on both sides and cancel out. I therefore write the rule out a second time as a small switch on the error code in the anonymous namespace. Three outcomes also read better as a switch than as a nested conditional expression, and each case has room for a comment saying why it ends that way.

The lambda itself stays, so the early return for measured.unopened keeps its form and gets the new ending through it. It still passes why to end together with the kind, as it does now. For a stopped scan this means that the error handed over is kNoAnswer. That agrees with the description of BaseMeasure::EndScan, which records why the base could not be opened along with the ending. I still have to check that ScanFiles really leaves the same error in its account in this case, since the accounts are meant to match in full.

Take a measure whose unopened holds IoError{kNoAnswer}, code 152. Under the present lines, missing is false and the scan ends with BaseUnreadable and error 152. Under the new lines, the switch reaches the kNoAnswer case and the scan ends with Stopped and the same error 152. With kAccessDenied, code 5, both versions end with BaseUnreadable and error 5, because the switch sends that code to its default.

A test should run both scans with a measure that carries kNoAnswer and compare the ending and the error code. It should also cover kFileNotFound, kPathNotFound and one code that reaches the default, such as kSharingViolation, so that the BaseMissing and BaseUnreadable endings are pinned down next to the new one.

@@ -13,6 +13,25 @@
 constexpr std::uint64_t kOffsets[] = {135, 2000, 7000, 10000};
 constexpr std::uint64_t kGate = 90;
 constexpr std::size_t kLength = 20;
+
+// How a scan ends whose base could not be opened for `why`. Written out here
+// and not asked of the core (UnopenedBaseEnd), for the same reason as the
+// names below.
+Kind EndOfUnopened(IoError why) {
+  switch (why.code) {
+    // Nothing at the base's path, or on the way to it.
+    case kFileNotFound:
+    case kPathNotFound:
+      return Kind::BaseMissing;
+    // The user stopped the wait before the system had answered: that tells
+    // nothing about the base, only that the scan was stopped.
+    case kNoAnswer:
+      return Kind::Stopped;
+    // The base is there, but it cannot be opened.
+    default:
+      return Kind::BaseUnreadable;
+  }
+}
 
 // Kept apart from the core's own table on purpose: a slip in either shows.
 std::string_view NameOf(std::uint64_t record) {
@@ -50,11 +69,10 @@
     observer.TurnEnded(account);
   };
 
-  // A base that is not there, or is there but cannot be opened.
-  const auto unopened = [&](IoError why) {
-    const bool missing = why.code == kFileNotFound || why.code == kPathNotFound;
-    return end(missing ? Kind::BaseMissing : Kind::BaseUnreadable, why);
-  };
+  // A base that is not there, is there but cannot be opened, or had not
+  // answered when the wait for it was stopped. The reason goes with the
+  // ending in every case.
+  const auto unopened = [&](IoError why) { return end(EndOfUnopened(why), why); };
 
   // Nothing to compare with: no file is checked.
   if (measured.unopened) return unopened(*measured.unopened);
